After a successful save, the new file name may exist only in the kernel's memory, so a power cut just after we report success can bring back the old file or leave none. Ask the disk to keep the name too, without turning a completed save into a failure.

When writeFileSafely gets past the failure branch, which unlinks the temporary file and returns WriteOutcome::failed, the file is in place under its final name. The function then calls rememberOwnWrite and returns WriteOutcome::written. Nothing between those points syncs the folder. On POSIX systems, fsync on a file covers its contents, but not necessarily the directory entry that a rename changes. A power cut shortly afterwards can therefore lose the new name although the caller was told that the file was written.

The remedy is to fsync the folder that holds destination.path. I use the resolved destination instead of the path the caller passed, because a symbolic link may lead to a file in another folder, and that other folder is where the entry changes. A system-wide sync() would also cover the entry, but it would flush unrelated data as well.

The result of the folder sync cannot become WriteOutcome::failed. The header promises that whatever was there is left untouched unless the write succeeds, and by this point the replacement has happened. The sync is therefore best effort: syncFolder returns nothing, gives up when open fails, and retries fsync only on EINTR. It also has to come after rememberOwnWrite. ScreenshotWatcher passes over new files for which isOwnWrite is true, so a slow disk must not delay the moment when the file is known as ours.

For a destination of /home/u/out.png, the present code returns written with /home/u never synced at this point. The new code opens /home/u, syncs it, closes it and then returns written. If that folder has mode 0300, an ordinary user can create files in it but cannot open it for reading, so open gives -1 and the outcome is still written. A test should pin down that second case, run as a user other than root. The durability itself cannot reasonably be checked in a unit test.

@@ -106,6 +106,17 @@
   return true;
 }
 
+// Asks the disk to keep the names in a folder: fsync on a file covers its contents, not the
+// name a rename has just given it. Best effort, as the file is already in place by then: a
+// folder this user may not read cannot be opened, and some file systems refuse to sync one.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // A new, empty, hidden file beside the destination, opened exclusively so nothing already there
 // (a planted link included) is ever written through.
 int createTemporaryBeside(const QByteArray& destination, QByteArray* name) {
@@ -151,6 +162,9 @@
     return WriteOutcome::failed;
   }
   rememberOwnWrite(stampOf(written));
+  // Only now, so that the screenshot watcher knows the file as ours without waiting for the
+  // disk. The folder is the resolved one: behind a link, that is where the name changed.
+  syncFolder(folderOf(destination.path));
   return WriteOutcome::written;
 }
 
